The processing command list on the output settings pages can be worked only through the page's buttons. A user who has selected a command has to leave the list to move it, remove it or see its details, which is slow when reordering several commands. The list itself should offer add, remove, move up, move down and view details, both in a context menu and by key while it has the focus. Entries that need a selection, or a neighbour to move past, should be greyed out when there is none. The buttons must keep working as they do now.

The list box shows commands_ row for row, and the comment at the top says that a selected row is used as the index into commands_. Everything the user does to that list goes through the button methods. The constructor sets up the JPGQUALITY entry picture and nothing else, so LISTBOX1 gets no context menu and no keys from this class. Someone moving a command up three places has to press a button three times, and a keyboard user has to tab between the list and the buttons.

The operations themselves already exist, so what is missing is a second way to reach them. I want five QAction objects on the list box, one for each button, because a QAction carries a text, a shortcut and an enabled state together. With Qt::ActionsContextMenu as the context menu policy, the list box builds its menu from those actions, and I need no menu code of my own. A table beside the existing button lists holds the button name, the text and the key of each action. The menu follows the order of the table.

Each action is connected to click() on its button and not to the slot. The dialog base runs the method named after a button when that button is clicked, and the settings pages run ADJUSTCONTROLS after every click. A direct call to PBREMOVE would do the removal but skip that second part. QAbstractButton::click() also does nothing on a disabled button, so a page that disables a button does not leave a way around it. If a template lacks one of the buttons, the constructor leaves that action out.

Two alternatives come to mind. The base class has virtual handlers for list box events, but overriding another one means a new declaration in the class, and none of them covers a context menu or the keys. An event filter for key presses would need its own key decoding and would still leave the menu to be built. Actions cover both and stay inside this one source file.

The keys are Ins for add, Del for remove, Ctrl+Up and Ctrl+Down for moving, and Alt+Return for details. I avoid plain Return, because in a dialog it may belong to the default button, and taking it over would change what the user gets today. The shortcut context is Qt::WidgetShortcut, so a key counts only while the list box has the focus. That matters for Del, which must go on deleting characters in an edit such as JPGQUALITY. It also keeps the thumbnails page and the actual images page apart, since both derive from this class and each has its own list.

The enabled states need more care than the actions. Add always stays enabled. Remove and details need a selected row, move up needs a row above 0, and move down needs a selected row with another one after it. A small helper in the anonymous namespace reads selectedRow() and count() from the list box and sets the four states. It finds each action by the button name stored as the action's data, so an action that someone else puts on the list box is left alone. I use data and not the object name because controls are looked up by object name, and a second object called PBADD would only confuse that.

The helper has to run whenever the selection or the number of rows changes. For the user's own selections I connect both itemSelectionChanged and currentRowChanged. Qt updates the current row and the selection in a different order for a mouse press than for an arrow key, and I should not depend on which of the two selectedRow() looks at. Running the helper twice costs nothing noticeable.

Signals alone are not enough, though. clearEntries() is declared to empty the list without a selection event, so after a rebuild the actions could still carry the states of the old selection. UPDATELB therefore calls the helper once the entries are back. selectRow calls it as well, because a row selected from code may not raise a signal either. PBADD appends without a rebuild and leaves the selection alone, but it does change the number of rows, so it needs a call of its own.

Take three commands with row 2 selected. Today Ctrl+Up has no meaning that this class gives it, and a right click brings up no menu of commands. With the actions in place, row 2 is above 0, so move up is enabled, and 2 + 1 < 3 is false, so move down is grey. Ctrl+Up clicks PBMOVEUP. If that method rebuilds the list and selects the command at its new place, row 1, as I expect from selectRow, both moves are enabled and a second Ctrl+Up carries the command to row 0.

The PBADD case shows why its extra call matters. With one command and row 0 selected, count() is 1 and move down is grey. After a second command is appended the selection is still row 0, but count() is 2, so move down has to become available. Without the call it would stay grey until the user selected something else.

An empty list has no selected row, so only add is enabled, and the constructor establishes that state before any values arrive. A disabled action's shortcut does not fire, so Del on an empty list does nothing here. The code that adds an entry, rebuilds the list or selects a row keeps its existing statements, so the buttons themselves behave as before.

A test should build a page on a template with the list box and the five buttons, and check that the list box carries five actions in table order. It should then check the enabled states with no selection, on the first row, on a middle row and on the last row, and again after a command is added with the last row selected. Triggering the move up action should leave commands_ and the list box in the same order that a click on PBMOVEUP gives. One more case should disable PBREMOVE, trigger its action and find the command list unchanged.

@@ -4,7 +4,8 @@
  * so the same code serves pages whose arrays are laid out differently. showShared fills the
  * controls and readShared writes them back; in between, commands_ is the working list and the list
  * box shows it row for row. The button methods depend on that match, because a selected row is
- * used as the index into commands_.
+ * used as the index into commands_. The list box also offers the five buttons in its context menu
+ * and by key; those actions click the buttons, so there is one road to each method.
  */
 #include "batch/imageoutputpage.h"
 
@@ -19,7 +20,10 @@
 #include "platform/gui/edits.h"
 #include "platform/gui/listbox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -33,6 +37,38 @@
 const QStringList overwriteButtons = {QStringLiteral("OVERALWAYS"), QStringLiteral("OVERNEVER"), QStringLiteral("OVERASK")};
 const QList<int> namingCodes = {NamingRule::Original, NamingRule::AutoSuffix, NamingRule::AutoPrefix};
 const QList<int> overwriteCodes = {OverwriteRule::Always, OverwriteRule::Never, OverwriteRule::Ask};
+
+// What the command list offers in its context menu, in this order, and by key while it has the
+// focus. Each entry names the button that it clicks.
+struct ListAction {
+    QString button;
+    QString text;
+    QString keys;
+};
+const QList<ListAction> listActions = {
+    {QStringLiteral("PBADD"), QStringLiteral("Add..."), QStringLiteral("Ins")},
+    {QStringLiteral("PBREMOVE"), QStringLiteral("Remove"), QStringLiteral("Del")},
+    {QStringLiteral("PBMOVEUP"), QStringLiteral("Move up"), QStringLiteral("Ctrl+Up")},
+    {QStringLiteral("PBMOVEDOWN"), QStringLiteral("Move down"), QStringLiteral("Ctrl+Down")},
+    {QStringLiteral("PBDETAILS"), QStringLiteral("View details"), QStringLiteral("Alt+Return")},
+};
+
+// Enables the actions that make sense for the selected row. Adding is always possible; an action
+// that does not carry one of the button names is left alone.
+void adjustListActions(gui::ListBox *list)
+{
+    const int row = list->selectedRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const QString button = action->data().toString();
+        if (button == QLatin1String("PBMOVEUP"))
+            action->setEnabled(row > 0);
+        else if (button == QLatin1String("PBMOVEDOWN"))
+            action->setEnabled(row >= 0 && row + 1 < list->count());
+        else if (button == QLatin1String("PBREMOVE") || button == QLatin1String("PBDETAILS"))
+            action->setEnabled(row >= 0);
+    }
+}
 } // namespace
 
 ImageOutputPage::ImageOutputPage(const QString &className, QWidget *owner, Positions positions)
@@ -40,6 +76,30 @@
 {
     if (auto *q = control<QLineEdit>(QStringLiteral("JPGQUALITY")))
         gui::setEntryPicture(q, QStringLiteral("999"));
+
+    gui::ListBox *list = commandList();
+    if (!list)
+        return;
+    // The actions click the buttons instead of calling the slots, so that the page's handling
+    // after a click runs too and a disabled button stays without effect.
+    for (const ListAction &entry : listActions) {
+        auto *button = control<QAbstractButton>(entry.button);
+        if (!button)
+            continue;
+        auto *action = new QAction(entry.text, list);
+        action->setData(entry.button);
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Mouse and keyboard change the current row and the selection in different orders, so both
+    // signals are followed.
+    const auto adjust = [list] { adjustListActions(list); };
+    connect(list, &QListWidget::itemSelectionChanged, list, adjust);
+    connect(list, &QListWidget::currentRowChanged, list, adjust);
+    adjustListActions(list);
 }
 
 gui::ListBox *ImageOutputPage::commandList() const
@@ -139,6 +199,8 @@
     list->clearEntries();
     for (const rt::Value &command : commands_.elements())
         list->addEntry(command.at(1).toString(), int(command.at(0).toInt()));
+    // Clearing raises no selection event, so the actions are adjusted here.
+    adjustListActions(list);
 }
 
 void ImageOutputPage::selectRow(int row)
@@ -148,6 +210,7 @@
             list->setCurrentRow(-1);
         else
             list->selectRow(row);
+        adjustListActions(list);
     }
 }
 
@@ -162,8 +225,11 @@
     // The array and the list box both get the entry at their end, which keeps rows and indexes
     // equal without a rebuild.
     commands_.append(command);
-    if (gui::ListBox *list = commandList())
+    if (gui::ListBox *list = commandList()) {
         list->addEntry(command.at(1).toString(), int(command.at(0).toInt()));
+        // A selected last row now has a row below it to move past.
+        adjustListActions(list);
+    }
 }
 
 void ImageOutputPage::PBREMOVE()
